The About box should look right on whatever screen and font it is shown with. Today its icon is rendered once, for the scale the screen has while the box is being built. If the box is dragged to a screen with another scale, or the scale changes while it is open, the old pixels are stretched or shrunk and the icon looks soft. The icon should stay sharp in both cases, at the same size in the box. The title should also stand out from the text when the font is sized in pixels, as it already does for fonts sized in points.

The constructor fixes lblIcon at IconSize by IconSize, which is 64 logical pixels, and then calls setPixmap with an icon rendered for devicePixelRatioF(). That value is read at one moment, during construction. The label keeps the resulting pixmap, and nothing in that statement ties it to the screen the box is on later.

The device pixel ratio is not a constant of the box, though. It belongs to the screen, so it changes when the user drags the box to a monitor with another scale, or changes the scale of the current monitor. The value read in the constructor can also be wrong from the start: the window does not exist yet, so a box that opens on a secondary screen is probably rendered for a different screen.

Take a box built at ratio 1. The pixmap has 64 by 64 pixels. On a screen at ratio 2 the label covers 128 by 128 device pixels, so Qt stretches the 64 pixels to twice their size and the edges blur. In the other direction, a pixmap of 128 pixels made at ratio 2 is scaled down to 64 on a plain screen. With the new code, the first paint at ratio 2 sees that the last rendering was for ratio 1, requests the icon again, and draws it from 128 pixels. The logical size stays 64, because the fixed size of the label is untouched.

The main question is when to check the ratio. frmAbout already overrides changeEvent, but that handler serves changes such as the font, and I do not want to rely on it for the screen. Newer Qt 6 releases have a dedicated event for a changed ratio, but it only exists from 6.6 on, so using it would need a version check and a second mechanism for older releases. Connecting to the window's screenChanged signal would miss a change of scale on the same screen, and the window handle does not exist during construction anyway.

The label's paint event covers all of these cases. A window whose ratio has changed has to be painted again, whatever the reason, and the first show is a paint too. An event filter sees the event before the label handles it, so the pixmap can be replaced in time for that same paint, and the stale one is not drawn first. The check is one comparison of two floating-point numbers, which is cheap enough to do on every paint.

Calling setPixmap from within a paint event needs some care, because it schedules another update of the label. That is harmless as long as the next paint finds nothing to do. I therefore compare against the ratio that was last requested, not against the ratio of the pixmap that came back. The program's icon goes up to 256 pixels, so at a ratio of 5 the request for 320 pixels probably yields a smaller pixmap that reports a lower ratio. Comparing with that lower ratio would find a difference on every paint, and the label would repaint without end.

The filter is a small QObject in the anonymous namespace, IconRenderer, with the label as its parent, so it lives exactly as long as the label. It declares no signals or slots and needs no Q_OBJECT, which means no moc step for this source file. An override in frmAbout itself would need a new declaration in its header, and nothing outside the box has any interest in this detail. The constructor of IconRenderer renders at once, so lblIcon still has its pixmap as soon as the box is built, which matters to code that inspects the box before it is shown.

The second weakness is in ApplyFontDependentSizes. It enlarges the title only if pointSizeF() is positive. A QFont holds its size either in points or in pixels, and for a font set in pixels pointSizeF() is -1, so the scaling is skipped. At 9 points the title becomes 12.6 points, but at 15 pixels it stays at 15 pixels, and only the bold weight tells it apart from the text around it.

For such a font, pixelSize() holds the size, so the same factor applies there. setPixelSize takes an int, so the product is rounded: 15 pixels give 21, and 12 pixels give 16.8, which becomes 17. Fonts sized in points take the same branch and get the same factor as before. I move the calculation into a helper, TitleFont, and give the factor a name, because it now appears in two branches that must agree.

A test can pin down the title without any special screen: set a font of 15 pixels on the box and expect lblTitle to have a bold font of 21 pixels, then set one of 9 points and expect 12.6. Setting the pixel font twice should still give 21, because the calculation starts from the box's own font and not from the title's.

The icon is harder to test, since the ratio comes from the platform. A test can at least check that lblIcon has a pixmap right after construction and that the label measures 64 by 64. The move between two screens with different scales still has to be checked by hand, in both directions, and so does a change of scale while the box is open.

@@ -2,6 +2,10 @@
 #include "help/frmAbout.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
+#include <QLabel>
+#include <QObject>
 #include <utility>
 
 #include "core/Version.h"
@@ -15,9 +19,25 @@
 
 namespace {
 
-// The pixmap is requested at the device pixel ratio, so on a screen scaled 2x a 64 logical-pixel
-// icon is drawn from 128 pixels.
+// The pixmap is requested at the device pixel ratio of the screen the box is on (IconRenderer), so
+// on a screen scaled 2x a 64 logical-pixel icon is drawn from 128 pixels.
 constexpr int IconSize = 64;  // logical pixels
+
+// Size of the title relative to the text of the box.
+constexpr qreal TitleScale = 1.4;
+
+// The title's font for a box with the given font: bold and larger. A font is sized either in
+// points or in pixels, and pointSizeF is -1 for one sized in pixels; 9 points become 12.6 points,
+// 15 pixels become 21 pixels.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    }
+    return font;
+}
 
 // Empty by default; once SetAboutBoxRunner sets it, ShowAbout hands the box to it instead of
 // running exec.
@@ -25,6 +45,37 @@
     static AboutBoxRunner runner;
     return runner;
 }
+
+// Keeps the icon sharp when the box moves to a screen with another scale, or when the scale of its
+// screen changes. Both make Qt paint the label again, and the filter sees that paint event before
+// the label does, so the renewed pixmap is the one drawn.
+class IconRenderer : public QObject {
+  public:
+    // Renders the icon at once; the label owns the renderer.
+    explicit IconRenderer(QLabel* label) : QObject(label), label_(label) {
+        Render(label_->devicePixelRatioF());
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = label_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) Render(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Render(qreal ratio) {
+        ratio_ = ratio;
+        label_->setPixmap(help::ApplicationIcon().pixmap(QSize(IconSize, IconSize), ratio));
+    }
+
+    QLabel* label_;
+    // The ratio asked for. The pixmap's own ratio may be lower when the icon has no rendering that
+    // large, and comparing with it would renew the pixmap on every paint.
+    qreal ratio_ = 0;
+};
 
 }  // namespace
 
@@ -43,8 +94,8 @@
                                          static_cast<qsizetype>(reports::TraditionNotice.size())));
 
     lblIcon->setFixedSize(IconSize, IconSize);
-    lblIcon->setPixmap(
-        help::ApplicationIcon().pixmap(QSize(IconSize, IconSize), devicePixelRatioF()));
+    // Sets the pixmap now and renews it when the scale of the screen changes.
+    new IconRenderer(lblIcon);  // owned by lblIcon
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(lblHomePage, &QLabel::linkActivated, this, &frmAbout::lblHomePage_Click);
@@ -56,12 +107,8 @@
 }
 
 void frmAbout::ApplyFontDependentSizes() {
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    // pointSizeF is -1 for a font sized in pixels, and then the scaling is skipped; a 9 point font
-    // becomes 12.6 points.
-    if (titleFont.pointSizeF() > 0) titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    lblTitle->setFont(titleFont);
+    // Always derived from the box's own font, so repeated calls do not enlarge the title further.
+    lblTitle->setFont(TitleFont(font()));
     // About 55 characters a line reads comfortably.
     const int textWidth = fontMetrics().averageCharWidth() * 55;
     lblDescription->setFixedWidth(textWidth);
